Placed objects and the host's player object are spawned through game hooks, and a hook may shut the session down or start another one. Host or server start then goes on spawning the remaining placed objects, and a player object whose own Awake ended the session is still spawned. Spawning should stop as soon as the session it belongs to is over, and such a player object should be destroyed. Starting still reports success in that case. The handling of ended sessions and of exceptions from callbacks, received calls and received values should also follow one shared rule, not repeated copies.

The session calls into game code from several places: spawn hooks during a start, Awake of a freshly instantiated player template, connect and disconnect callbacks, bodies of remote calls, and change handlers of variables. Two things can go wrong in any of them. The code can throw, and it can end the session that called it, possibly starting another before it returns. The file already knows both hazards, but it deals with them by hand at each place, and the second one is not covered everywhere.

The gap is in the host and server start. `Start` saves `generation_` before it spawns anything, but it compares the saved number only after the loop over `app.loadedScenes()` has finished. Inside that loop, `SpawnPlacedObjects` calls `spawns_.SpawnObject` for each object that `PlacedIn` returns, without any comparison. So the check protects the player object and the connected callback, while the placed objects themselves go on being spawned.

Take a host start with one loaded scene that holds placed objects A, B and C, where A's spawn hook calls `Shutdown`. Today `SpawnObject` is called for A, the session is torn down inside that call, and then `SpawnObject` is called for B and C as well. Only after that does the comparison fail and skip the player. What the registry does with B and C on an offline session still has to be checked, but nothing good can come of it. If A's hook also starts a new session, B and C are probably spawned by that start already, and the outer loop offers them a second time.

With the new lines, `SpawnPlacedObjects` asks after each object whether the session it began with still lasts, and returns if not. In the example, A is the only object spawned by that start. The caller needs its own question too: a second scene would otherwise enter `SpawnPlacedObjects` afresh and take the next session's number as its starting point. That is why the loop in `Start` tests its own saved run after each scene and leaves at once.

Leaving early raises the question of the return value. Today `Start` returns true when a hook has ended the session, because the only thing skipped is the rest of the work. I keep that: the transport did start, and the manager documents false as meaning that the framework runs already or the transport cannot start. A caller that wants to know whether the session is still there can ask `IsListening`.

The second gap is in `SpawnPlayerObject`. `app.Instantiate(*prefab)` runs Awake and OnEnable of the template's components when it is called outside a build, and either may shut the session down. The present lines then set the template id and call `SpawnObject(*object, clientId, true, false)` regardless. The comparison in `Start` comes only after this function returns, which is too late for that call.

For a template whose Awake calls `Shutdown`, the new lines notice after `Instantiate` that the run is over, destroy the instance and return. Destroying it matters as much as not spawning it: the object was made for one client of one session, the teardown ran before it was ever spawned, and so it would otherwise stay in the scene as an unowned copy of a player. The test sits after the check for a missing `NetworkObject`, so a faulty template still gets its error message and its own `app.Destroy(go)`. The host protocol probably calls this function for joining clients too, and they get the same protection, since the test lives here and not in `Start`.

To express this I want a small local class rather than more copies of `generation == generation_`. It takes the session, remembers `Generation()`, and answers whether that run still lasts. The accessor is already public and documented for this purpose, so nothing outside this file has to change. A plain test of `IsListening()` would be simpler, but it gives the wrong answer when a hook shuts down and starts again, because the session is then listening under a different run.

`Receive` is the other user of the saved number, and it moves to the same class. It also reads `IsServer()` anew for each event, which isn't needed: teardown sets `mode_` to `Offline` and raises `generation_` in the same function, and a start raises it as well, as the file's opening comment says. While the run lasts, the role cannot change, and once it is over the loop does not poll again. So the role can be read once, and the switch with a conditional in every case becomes two short functions, one for the host's protocol and one for the client's, with the same calls and arguments as now.

The order inside `Receive` matters and stays as it is. The run is tested before every poll, because handling the previous event may have left `transport_` null. It is tested again before the transport's state is read, and once more after the timeout checks and before `transforms_.Follow`. I also keep the initial number taken before `transport_->Update`.

The exception side has three copies of one pattern: `Notify`, `Invoke` and `ApplyReceived` each open an `App::Scope`, run something in a try block and pass the exception to `ReportUnhandled`. One template function that takes the App and a callable can hold that rule. The scope has to stay open while the exception is reported, as it does now, so the try block sits inside the scope in the shared function too.

`Invoke` needs care because it has two modes and a result. A local call must let the exception reach its caller, so it keeps a scope of its own and does not go through the shared function. For a received call, the result starts as true and is overwritten with what `call.invoke` returns. A payload that does not decode therefore still gives false, while a handler that throws leaves the value at true, exactly as the present catch block returns it. Starting from false would be a real regression, since the sender would then earn a strike for an error in this side's code.

Two comments become too narrow. The opening comment names `Start` and `Receive` as the places that compare the number, and the one in `TearDown` speaks of a `Start` or `Receive` further up the stack. Both should describe the general rule.

A test should place two or three networked objects in a scene, let the first one's spawn hook call `Shutdown`, and check that the spawn hooks of the others do not run, that `StartHost` returns true and that the connected callback stays silent. A second variant should split the objects over two loaded scenes, because that covers the test in `Start` itself. A third should use a player template whose Awake ends the session, and check that after the next frame no instance of it is left and that it was never spawned. For the shared exception rule, it is enough to pin that a throwing connected callback and a throwing received server call are each reported once, and that the sender of the call gets no strike.

@@ -4,7 +4,8 @@
  * transforms at the tick rate and flushes the transport. Outgoing messages are encoded in
  * SendToPeer or SendToClients, and received calls and values run with their exceptions caught.
  * Hooks and callbacks may end the session in mid-call, so each start and teardown raises
- * generation_, and Start and Receive compare it before going on with state that may be gone.
+ * generation_, and code that goes on after calling into the game asks a SessionRun first whether
+ * its session is still the same one.
  */
 #include "net/manager/NetworkSession.h"
 
@@ -23,6 +24,67 @@
 #include "net/wire/Protocol.h"
 
 namespace ta::net {
+
+namespace {
+
+// One run of a session, from a start to its teardown, as seen by code that calls into the game.
+// It is made before the first hook or callback and asked after each one. IsListening would not
+// do, since a hook may end the session and start another before it returns.
+class SessionRun {
+public:
+    explicit SessionRun(const NetworkSession& session) : session_(session), generation_(session.Generation()) {}
+
+    // False for good once the run has ended, whether or not another has begun since.
+    bool Lasts() const { return session_.Generation() == generation_; }
+
+private:
+    const NetworkSession& session_;
+    const std::uint64_t generation_;
+};
+
+// Runs game code with its App current. An exception is reported to that App, while the scope is
+// still open, instead of unwinding through the session's own work.
+template <class Code>
+void RunGameCode(App& app, const Code& code) {
+    App::Scope scope(app);
+    try {
+        code();
+    } catch (...) {
+        app.ReportUnhandled(std::current_exception());
+    }
+}
+
+// Hands one transport event to the protocol of this side of the connection.
+void Deliver(HostProtocol& host, const TransportEvent& event) {
+    switch (event.type) {
+        case TransportEventType::Connected:
+            host.OnConnected(event.peer);
+            break;
+        case TransportEventType::Data:
+            host.OnData(event.peer, event.data);
+            break;
+        case TransportEventType::Disconnected:
+            host.OnDisconnected(event.peer, event.reason);
+            break;
+    }
+}
+
+// A client has one connection only, so the peer is not passed on.
+void Deliver(ClientProtocol& client, const TransportEvent& event) {
+    switch (event.type) {
+        case TransportEventType::Connected:
+            client.OnConnected();
+            break;
+        case TransportEventType::Data:
+            client.OnData(event.data);
+            break;
+        case TransportEventType::Disconnected:
+            client.OnDisconnected(event.reason);
+            break;
+    }
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession(NetworkManager& manager)
     : manager_(manager),
@@ -83,24 +145,33 @@
     }
     time_.StartHost(LocalClock());
     // Spawning runs game hooks, and one of them may shut the session down or start another. The
-    // saved number shows that, so the player object and the connected callback are not carried
-    // over into a session they don't belong to.
-    const auto generation = generation_;
+    // steps below go on only while this run lasts, so the remaining placed objects, the player
+    // object and the connected callback are not carried over into a session they don't belong to.
+    const SessionRun run(*this);
     // The host's entry exists before anything is spawned, so hooks of placed objects already find
     // client 0 in the table. The connected callback comes last, when its player object is in
     // place.
     if (mode == SessionMode::Host) AddClient(kServerClientId);
-    for (Scene* scene : app.loadedScenes()) SpawnPlacedObjects(*scene);
-    if (mode == SessionMode::Host && generation == generation_) {
+    for (Scene* scene : app.loadedScenes()) {
+        SpawnPlacedObjects(*scene);
+        // The start itself succeeded, even though a hook has ended the session since.
+        if (!run.Lasts()) return true;
+    }
+    if (mode == SessionMode::Host) {
         SpawnPlayerObject(kServerClientId);
-        if (generation == generation_) Notify(manager_.OnClientConnectedCallback, kServerClientId);
+        if (run.Lasts()) Notify(manager_.OnClientConnectedCallback, kServerClientId);
     }
     return true;
 }
 
+// Stops at the object whose hook ended the session; the caller has to check for that as well
+// before it goes on to another scene.
 void NetworkSession::SpawnPlacedObjects(Scene& scene) {
-    for (NetworkObject* object : GetApp().Get<NetworkSystem>().PlacedIn(scene))
+    const SessionRun run(*this);
+    for (NetworkObject* object : GetApp().Get<NetworkSystem>().PlacedIn(scene)) {
         spawns_.SpawnObject(*object, kServerClientId, false, true);
+        if (!run.Lasts()) return;
+    }
 }
 
 // With notify false the session ends without the disconnect callback. A server or host doesn't
@@ -149,45 +220,35 @@
     mode_ = SessionMode::Offline;
     localClientId_ = kServerClientId;
     transport_ = nullptr;
-    // Tells a Start or Receive further up the call stack that its session is over, even if a new
-    // one begins before control returns there.
+    // Tells each SessionRun further up the call stack that its session is over, even if a new one
+    // begins before control returns there.
     ++generation_;
     shuttingDown_ = false;
 }
 
 void NetworkSession::Receive() {
     if (transport_ == nullptr) return;
-    const auto generation = generation_;
+    const SessionRun run(*this);
+    // The role changes only with the run, so one reading holds for as long as the run lasts.
+    const bool server = IsServer();
     transport_->Update(LocalClock());
     // Tested before each poll, since handling the last event may have torn the session down and
     // left transport_ null.
-    while (generation == generation_) {
-        auto event = transport_->Poll();
+    while (run.Lasts()) {
+        const auto event = transport_->Poll();
         if (!event) break;
-        // Read anew for each event.
-        const bool server = IsServer();
-        switch (event->type) {
-            case TransportEventType::Connected:
-                server ? host_.OnConnected(event->peer) : client_.OnConnected();
-                break;
-            case TransportEventType::Data:
-                server ? host_.OnData(event->peer, event->data) : client_.OnData(event->data);
-                break;
-            case TransportEventType::Disconnected:
-                server ? host_.OnDisconnected(event->peer, event->reason) : client_.OnDisconnected(event->reason);
-                break;
-        }
+        server ? Deliver(host_, *event) : Deliver(client_, *event);
     }
     // Also guards the lines below, which use transport_ and the role without checking them again.
-    if (generation != generation_) return;
-    if (IsServer() && transport_->State() == TransportState::Stopped) {
+    if (!run.Lasts()) return;
+    if (server && transport_->State() == TransportState::Stopped) {
         // A server's transport has no event for its own end (a relay that refused the bind).
         LogError("The transport stopped; the network shuts down");
         Shutdown();
         return;
     }
-    IsServer() ? host_.CheckTimeouts() : client_.CheckTimeout();
-    if (generation != generation_) return;
+    server ? host_.CheckTimeouts() : client_.CheckTimeout();
+    if (!run.Lasts()) return;
     transforms_.Follow(GetApp().time.frameDeltaTime);
 }
 
@@ -216,12 +277,7 @@
 // Runs a callback so that an exception in a listener is reported to the App instead of unwinding
 // through the session's own work.
 void NetworkSession::Notify(const Signal<std::uint64_t>& signal, std::uint64_t clientId) {
-    App::Scope scope(GetApp());
-    try {
-        signal.Emit(clientId);
-    } catch (...) {
-        GetApp().ReportUnhandled(std::current_exception());
-    }
+    RunGameCode(GetApp(), [&] { signal.Emit(clientId); });
 }
 
 // ---- connected clients -----------------------------------------------------------------------------
@@ -248,10 +304,18 @@
     const Prefab* prefab = manager_.playerPrefab;
     if (prefab == nullptr) return;
     App& app = GetApp();
+    const SessionRun run(*this);
     GameObject& go = app.Instantiate(*prefab);
     NetworkObject* object = go.GetComponent<NetworkObject>();
     if (object == nullptr) {
         LogError("The player template " + prefab->name + " has no NetworkObject");
+        app.Destroy(go);
+        return;
+    }
+    // Awake of the new object may have ended the session. The teardown did not know the object,
+    // which was not spawned yet, so it is destroyed here and not left behind or spawned into a
+    // session that its client doesn't belong to.
+    if (!run.Lasts()) {
         app.Destroy(go);
         return;
     }
@@ -360,18 +424,17 @@
 
 bool NetworkSession::Invoke(const RemoteCallEntry& call, std::span<const std::uint8_t> payload, std::uint64_t sender,
                            bool local) {
-    App::Scope scope(GetApp());
     // False means that the payload didn't decode. A local call lets exceptions through to its
     // caller, as a plain function call would.
-    if (local) return call.invoke(payload, RpcParams{sender});  // inside the caller's call, failures included
-    try {
-        return call.invoke(payload, RpcParams{sender});
-    } catch (...) {
-        GetApp().ReportUnhandled(std::current_exception());
-        // A handler that threw still counts as handled: the error lies in this side's code, and
-        // returning false would cost the sender a strike.
-        return true;
-    }
+    if (local) {
+        App::Scope scope(GetApp());
+        return call.invoke(payload, RpcParams{sender});  // inside the caller's call, failures included
+    }
+    // Stays true if the handler throws, which still counts as handled: the error lies in this
+    // side's code, and returning false would cost the sender a strike.
+    bool decoded = true;
+    RunGameCode(GetApp(), [&] { decoded = call.invoke(payload, RpcParams{sender}); });
+    return decoded;
 }
 
 void NetworkSession::RunServerRpc(NetworkBehaviour& behaviour, const RemoteCallEntry& call,
@@ -426,12 +489,7 @@
 // Change handlers may throw while a received value is applied; that is reported here so the
 // remaining messages still get processed.
 void NetworkSession::ApplyReceived(NetworkVariableBase& variable, std::span<const std::uint8_t> value) {
-    App::Scope scope(GetApp());
-    try {
-        variable.Apply(value, true);
-    } catch (...) {
-        GetApp().ReportUnhandled(std::current_exception());
-    }
+    RunGameCode(GetApp(), [&] { variable.Apply(value, true); });
 }
 
 void NetworkSession::VariableWritten(const NetworkVariableBase& variable) {
